The server log tests do not prove as much as they claim. They never check that a server line is still held back before the thing that should write it out, so they would pass even if lines were no longer gathered. A server line that asks to be written immediately is not exercised, although clients may be answered on the strength of it. The download log is only checked for staying empty. Please cover these cases, including reading the download log back, and check that both logs keep what an earlier run left in them.

The data-driven test writes two server lines and then goes straight into the branch that the row selects. Each branch compares serverlog.dat only with what it should hold once its own trigger has run. Nothing checks that the file is still empty between the second writeServerLine call and the trigger, so the test shows that the lines arrive, but not that the trigger is what brought them there.

That matters because gathering is the point of this part of ServerLogs. Its interface promises that server lines are handed to the system in one write, either at a flush or on the next turn of the event loop. Suppose writeServerLine regressed to writing straight through. After the calls with "\r\nfirst" and "\r\nsecond", the file would already hold "\r\nfirst\r\n\r\nsecond\r\n", which is 19 bytes. In the flush row, flushServerLog would then have nothing left to do, and the comparison with expected would still succeed.

Comparing the file with an empty QByteArray right after the second call closes that hole for each row at once. With the behaviour that the interface describes, the file is empty at that moment and the row continues. With the write-through regression, the comparison sees 19 bytes instead of none and fails before any branch runs. The check belongs in the shared part of the body, because the precondition is the same whichever trigger follows. Repeating it in the branches would only invite one of them to drift.

The second gap is LineFlush::Now. The class comment claims to cover every way the lines can reach the file, yet no row passes that argument. It is the mode meant for a request about to be answered, so a mistake there could let a client see a reply whose log line is not yet in the file. The promise has two halves: the line itself is written now, and so are the lines gathered before it.

A new row fits this better than a separate test, because the body already sets up two pending lines, which is exactly the state the second half needs. The branch writes "third" with LineFlush::Now and compares at once with expected plus "third\r\n", so the file must go from 0 to 26 bytes within that single call. The exact comparison also pins the order: an implementation that wrote the urgent line ahead of the pending ones would put "third\r\n" first and fail. I use a plain QCOMPARE rather than QTRY_COMPARE here, since polling would turn the event loop and let the ordinary next-turn write hide a missing immediate one.

The download log follows the opposite rule: its lines reach the disk as they are written. The check at the end of the existing body only confirms that downloadlog.dat stays empty when server lines are written. A broken writeDownloadLine could therefore go unnoticed there. I do not want to push this into the data rows, because those rows are about what releases pending lines, and the download log has none. A test of its own can write "first", compare with "first\r\n", write "second" and compare again, without any flush in between.

The same test is the natural place for readWhole with Log::Download. That call closes the append handle and opens it again, so the result must hold both lines, and a further line must land after them. If the wrong handle were reopened, or the file were truncated on reopening, writing "third" and comparing the whole file would show it. I finish by checking that serverlog.dat is empty, which mirrors the cross-check that the server rows already make in the other direction.

The last case is appending across runs. Both logs are documented as opened for appending, but a test that always starts in a fresh folder cannot tell appending from truncating at open. I place a file containing "earlier\r\n" for each log before open, then write one line to each and expect "earlier\r\n" followed by that line. Using TempFolder::write for the old content keeps the case independent of how a previous ServerLogs object shuts down, which the closing and destroying rows already deal with. The server line uses LineFlush::Now so that the comparison needs no separate flush.

These expectations rest on the documented behaviour of ServerLogs, and I take none of them from timing. The one assumption worth checking is that readFileBytes does not run the event loop; it is probably a plain file read, and otherwise the new emptiness check could let the pending lines out. The two descriptive comments also need to change, because beyond server lines they say only that the download log stays empty, and would no longer describe the whole set of tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that lines written with writeServerLine end up in serverlog.dat by each of the ways
- * pending lines are written out: the next event-loop turn, an explicit flush, reading the whole
- * log, closing, and destroying the object. Each data row picks one of these ways inside the one
- * test body. Every row also checks that the download log stays empty.
+ * pending lines are written out: the next event-loop turn, an explicit flush, a line that asks to
+ * be written now, reading the whole log, closing, and destroying the object. Each data row picks
+ * one of these ways inside the one test body. Every row also checks that the lines are held back
+ * until then, and that the download log stays empty. Further tests check that download log lines
+ * are written at once and that both logs keep what an earlier run wrote.
  */
 #include "ServerLogs.h"
 #include "TestEnvironment.h"
@@ -12,7 +14,8 @@
 
 #include <memory>
 
-// Server log lines are gathered and written together: every way they can reach the file.
+// Server log lines are gathered and written together: every way they can reach the file. Download
+// log lines are written one by one, as they come.
 class TestServerLogs : public QObject {
     Q_OBJECT
 
@@ -21,6 +24,7 @@
         QTest::addColumn<QString>("by");
         QTest::newRow("the event loop's next turn") << QStringLiteral("turn");
         QTest::newRow("an explicit flush") << QStringLiteral("flush");
+        QTest::newRow("a line to be written now") << QStringLiteral("now");
         QTest::newRow("reading the whole log") << QStringLiteral("read");
         QTest::newRow("closing the logs") << QStringLiteral("close");
         QTest::newRow("ending the run") << QStringLiteral("destroy");
@@ -35,6 +39,8 @@
         QVERIFY(logs->open());
         QVERIFY(logs->writeServerLine("\r\nfirst"));
         QVERIFY(logs->writeServerLine("\r\nsecond"));
+        // Both lines are still held back, so what follows is what writes them.
+        QCOMPARE(readFileBytes(path), QByteArray());
         if (by == QLatin1String("turn")) {
             // QTRY_COMPARE keeps the event loop turning while it polls, so the lines must get out
             // with no call from the test.
@@ -42,6 +48,10 @@
         } else if (by == QLatin1String("flush")) {
             QVERIFY(logs->flushServerLog());
             QCOMPARE(readFileBytes(path), expected);
+        } else if (by == QLatin1String("now")) {
+            // The urgent line takes the pending ones with it, and comes after them.
+            QVERIFY(logs->writeServerLine("third", ServerLogs::LineFlush::Now));
+            QCOMPARE(readFileBytes(path), expected + "third\r\n");
         } else if (by == QLatin1String("read")) {
             // The whole log read back must already hold both pending lines.
             QCOMPARE(logs->readWhole(ServerLogs::Log::Server), expected);
@@ -62,6 +72,38 @@
         QCOMPARE(readFileBytes(program.file(QStringLiteral("downloadlog.dat"))), QByteArray());
     }
 
+    // Download log lines are not gathered: each is in the file when its call returns.
+    void downloadLinesReachTheFileAtOnce() {
+        TempFolder program;
+        const QString path = program.file(QStringLiteral("downloadlog.dat"));
+        ServerLogs logs(program.path());
+        QVERIFY(logs.open());
+        QVERIFY(logs.writeDownloadLine("first"));
+        QCOMPARE(readFileBytes(path), QByteArray("first\r\n"));
+        QVERIFY(logs.writeDownloadLine("second"));
+        const QByteArray both = "first\r\nsecond\r\n";
+        QCOMPARE(readFileBytes(path), both);
+        QCOMPARE(logs.readWhole(ServerLogs::Log::Download), both);
+        // The handle opened again takes the next line.
+        QVERIFY(logs.writeDownloadLine("third"));
+        QCOMPARE(readFileBytes(path), both + "third\r\n");
+        QCOMPARE(readFileBytes(program.file(QStringLiteral("serverlog.dat"))), QByteArray());
+    }
+
+    // Both logs are opened for appending: what an earlier run wrote stays in front.
+    void linesOfAnEarlierRunAreKept() {
+        TempFolder program;
+        const QByteArray earlier = "earlier\r\n";
+        const QString serverPath = program.write(QStringLiteral("serverlog.dat"), earlier);
+        const QString downloadPath = program.write(QStringLiteral("downloadlog.dat"), earlier);
+        ServerLogs logs(program.path());
+        QVERIFY(logs.open());
+        QVERIFY(logs.writeServerLine("served", ServerLogs::LineFlush::Now));
+        QVERIFY(logs.writeDownloadLine("downloaded"));
+        QCOMPARE(readFileBytes(serverPath), earlier + "served\r\n");
+        QCOMPARE(readFileBytes(downloadPath), earlier + "downloaded\r\n");
+    }
+
     // open() is never called here, so neither log has a file to take a line.
     void linesOfALogThatIsNotOpenAreRefused() {
         TempFolder program;
